Some editing commands can leave the caret inside a folded section. Undo or redo can return it to a row that is folded away, and turning a heading into plain text can make its row part of the folded section above. The user then types into text that is not on screen. When a formatting command, a deletion, undo or redo takes the caret from a shown row into a folded section, that section should open so the caret stays visible. A caret that was already hidden before the command, as after selecting everything, should not open anything.

The commands here all finish the same way: the controller does its work, then `syncAfterCommand` sends the geometry and scrolls to the caret. That sequence assumes that the caret's row is on screen once the command is done. With folding enabled this need not hold. The only code here that opens a section is `revealDeletionBoundary`, which runs before a deletion and examines nothing but a bare caret.

Undo is the plainest case. Take the text "A\nxy", where row 0 is a heading, the last change was typed in row 1, and the user has since folded the heading and put the caret at offset 1. Undo restores the earlier value, whose selection lies in row 1. The present lines call `controller->undo()` and then `syncAfterCommand()`, so the editor is asked to scroll to a row that the fold hides. Redo has the same shape and the same problem.

Formatting gets there without moving the caret. Take "A\nx\nB" with level 1 headings in rows 0 and 2, the first one folded, and the caret at offset 5 in row 2. Setting the heading level to 0 removes the heading that ended the first section, so that section now probably runs over rows 1 and 2. Folds are held by heading key, so the first heading stays folded and row 2 disappears under the user's hands. Deleting a selected range that includes a heading can probably do the same, because a range is deleted without any folding check.

The new rule compares the caret before and after the command. `hiddenCaretRow` gives the caret's row while a folded section hides it, and nothing otherwise. `runKeepingCaretShown` asks it first, runs the command, and opens the section only if the caret was shown before. In the formatting example row 2 is not hidden before the command and is hidden after it, so `revealRows(2, 2)` opens the first heading's section, the view is rebuilt, and the usual sync then scrolls to a row that exists on screen. In the undo example the same happens with row 1.

The comparison matters, because simply opening whatever hides the caret afterwards would be too eager. If the user selects the whole document and the last section is folded, the extent of the selection sits in a hidden row. Making that selection bold would then unfold the last section, although nothing moved and the user asked for no such thing. Since the caret was hidden before the command, the new code leaves that fold closed, and undoing the bold leaves it closed as well. I look only at the extent offset and not at the whole selected range, for a similar reason: a fold in the middle of a restored selection is no obstacle to seeing the caret.

I considered putting this into `syncAfterCommand`, since the commands already share it. It runs too late to know where the caret was before the command, and the clipboard actions and the viewport input call it too, so their behaviour would change along with it. A wrapper around the command itself has both moments at hand and touches only formatting, deletion, undo and redo. It can live as free functions in an unnamed namespace, because everything it needs is reachable through `EditorActionHost`. I leave `indent` out: it changes the depth of rows, and as far as I can tell sections follow headings, so it should not fold the caret away.

The folding state needs care after a command. The controller installs a new row list, and whether the view has already passed that list to the folding depends on its listener, which I would have to check. So I call `updateRows` with the controller's current list before asking what is hidden. That call does nothing for a list the folding already holds, so it is harmless if the view got there first. If the view should already open the section itself, the caret is no longer hidden and the new code does nothing more. When no heading is collapsed, the function returns before `updateRows`, so documents without folds go through the command as they do today.

Composition is the other hazard. The comment in `deleteText` says that opening sections rebuilds the view, which is why the composition check comes first there. Undo and redo have no such check, and `hasActiveComposition` also covers compositions in table cells. I therefore keep the fold closed when a composition is still open after the command, since a rebuild under the input method is worse than a hidden caret.

Errors keep their present paths. A `FormatError` from formatting or deletion is still caught by `applyRejectableEdit` inside the wrapped command, and the sync still follows. What undo or redo throws leaves `runKeepingCaretShown` before anything is opened and reaches the caller, and the sync is skipped as it is now.

A deletion at a bare caret keeps its first step: if `revealDeletionBoundary` opens a section, the key press is used up and `deleteText` returns before the new code runs. The wrapper matters mainly for selected ranges. The comment there says that a range is deleted without opening anything, which would no longer be true, so it has to say that the opening may come afterwards. The description at the top of the file needs the same addition.

Tests should pin the two examples, checking that the section is no longer collapsed, that the view is rebuilt, and that the sync still follows. The counterpart is a selection whose extent is already in a folded section: formatting it must leave the fold closed and cause no rebuild. It is also worth covering an undo that lands in a folded section while the host reports an open composition, which must not rebuild, and a run with folding disabled, which must behave as it does today.

@@ -3,7 +3,9 @@
  * when it has none. Formatting and deletion go through one guard that turns a FormatError into a
  * message, while indent, undo and redo call the controller directly, so what they throw reaches
  * the caller. A command that ran ends with the same sync of geometry and caret. A deletion first
- * looks for a folded section beside the caret, and opening one uses up the key press.
+ * looks for a folded section beside the caret, and opening one uses up the key press. Formatting,
+ * deletion, undo and redo also open the section they leave the caret in, when the caret was on
+ * screen before them.
  */
 #include "editor/actions/editor_editing_commands.h"
 
@@ -13,10 +15,56 @@
 #include "editor/folding/editor_section_folding.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The caret's row while a folded section hides it; nothing while the row is shown.
+std::optional<int> hiddenCaretRow(EditorActionHost &host)
+{
+    const EditorDocumentController *const controller = host.controller();
+    if (!controller || !host.foldingEnabled() || host.folding().hiddenRowKeys().isEmpty())
+        return std::nullopt;
+    const EditorTextSelection &selection = controller->value().selection;
+    if (!selection.isValid())
+        return std::nullopt;
+    const int row = controller->rowAtOffset(selection.extentOffset);
+    if (!host.folding().hiddenRowKeys().contains(controller->rows().at(row).localKey()))
+        return std::nullopt;
+    return row;
+}
+
+void openSectionsOverCaret(EditorActionHost &host)
+{
+    const EditorDocumentController *const controller = host.controller();
+    // Opening rebuilds the view, which must not happen under an open composition.
+    if (!controller || !host.foldingEnabled() || host.hasActiveComposition())
+        return;
+    EditorSectionFolding &folding = host.folding();
+    if (folding.collapsedKeys().isEmpty())
+        return;
+    // The command may have installed rows that the folding has not read yet.
+    folding.updateRows(controller->rowList());
+    const std::optional<int> row = hiddenCaretRow(host);
+    if (row && folding.revealRows(*row, *row))
+        host.rebuild();
+}
+
+// Runs `command` and opens the folded section it takes the caret into. A caret that was hidden
+// before, such as the end of a select-all over a folded section, leaves the folds as they are.
+void runKeepingCaretShown(EditorActionHost &host, const std::function<void()> &command)
+{
+    const bool wasHidden = hiddenCaretRow(host).has_value();
+    command();
+    if (!wasHidden)
+        openSectionsOverCaret(host);
+}
+
+} // namespace
 
 void EditorEditingCommands::syncAfterCommand()
 {
@@ -39,7 +87,7 @@
 {
     if (!_host.controller() || !_host.richText() || _host.hasActiveComposition() || _host.inputSuspended())
         return;
-    applyRejectableEdit(edit);
+    runKeepingCaretShown(_host, [&] { applyRejectableEdit(edit); });
     syncAfterCommand();
 }
 
@@ -50,12 +98,13 @@
     // sections and rebuild the view.
     if (!controller || _host.hasActiveComposition() || revealDeletionBoundary(forward))
         return;
-    applyRejectableEdit([controller, forward] {
+    const std::function<void()> edit = [controller, forward] {
         if (forward)
             controller->deleteForward();
         else
             controller->deleteBackward();
-    });
+    };
+    runKeepingCaretShown(_host, [&] { applyRejectableEdit(edit); });
     syncAfterCommand();
 }
 
@@ -65,7 +114,8 @@
     if (!controller || !_host.foldingEnabled())
         return false;
     const EditorTextSelection &selection = controller->value().selection;
-    // A selected range is deleted without opening anything; only a bare caret is examined.
+    // Only a bare caret is examined here. A selected range is deleted at once, and a section that
+    // hides the caret after that is opened by deleteText.
     if (!selection.isValid() || !selection.isCollapsed())
         return false;
     const int caret = selection.extentOffset;
@@ -95,7 +145,7 @@
 void EditorEditingCommands::undo()
 {
     if (EditorDocumentController *const controller = _host.controller()) {
-        controller->undo();
+        runKeepingCaretShown(_host, [controller] { controller->undo(); });
         syncAfterCommand();
     }
 }
@@ -103,7 +153,7 @@
 void EditorEditingCommands::redo()
 {
     if (EditorDocumentController *const controller = _host.controller()) {
-        controller->redo();
+        runKeepingCaretShown(_host, [controller] { controller->redo(); });
         syncAfterCommand();
     }
 }
